The tuner stores each view's name and column list in the ini section, but `LoadState()` and `SaveState()` each spell out those key names for themselves. The key of a numbered view's column is even composed differently on the two sides, and `SaveState()` repeats the same count-and-items writing for the active list and for each numbered view. A slip on one side would silently lose users' columns. The names of these keys should be defined once for loading and saving, and a column list should be written in one way. The stored format and the loaded result must stay exactly as they are.

The ini section holds two forms of column list. The unnumbered form uses the keys `Count` and `Item_1`, `Item_2` and so on, and it belongs to the active view. The numbered form uses `View_N_Count` and `View_N_Item_M`, and it is written only when there are at least two views. View names sit under `View_N`. `LoadState()` and `SaveState()` must agree on all of these names, yet each function contains its own string literals for them.

The item key of a numbered view shows the weakness best. `SaveState()` fills `View_%1_Item_%2` with two `arg()` calls, while `LoadState()` fills `View_%1_Item_` with the view number and then appends a literal `%1` for the item number. The two expressions give the same key today, but a reader has to work that out. The comment above `SaveState()` admits the coupling by saying that names and numbering have to change in both functions together.

A mismatch would be easy to miss, because nothing would fail. If the count key of a numbered view were misspelled on one side, `ReadInteger()` would return its default of 0, and the view would take the `common` list instead of its own. The user would see the active view's columns under another view's name. This is a good reason to have one definition instead of a warning in a comment.

I put the names into small file-local helpers next to the existing constants. `ViewNameKey()` gives the key of a view's name, and `TItemKeys` pairs the count key of a list with its item key. `CommonItemKeys()` and `ViewItemKeys()` return that pair for the two forms. The count key and the item key are always used together, so returning them as a pair prevents the count of one list from being combined with the items of another.

The item key keeps the `%1` marker for the item number, because that is the form `LoadState()` already passes to `ReadItems()`. `ViewItemKeys()` therefore starts from the finished view prefix and appends `_Item_%1`, so the view number is already plain text when the item number is filled in. I leave the signature of `ReadItems()` alone. It is declared in the class, and taking two strings suits it well enough, so the callers simply pass both members of the pair.

The writing side has two copies of the same sequence: write the size, then write each text under a number counted from 1. `WriteItems()` takes over that sequence for both. It needs nothing from the tuner apart from its arguments, so a local function is enough and the class declaration does not change. I also considered a table of every key in the section, including `ViewCount` and `ViewActive`. Those are single fixed literals with no composition or numbering, so moving them would add indirection without removing any repeated logic. The comment above `SaveState()` then has to say that only these remaining keys are still spelled in both functions.

Take two views, where the second holds `NAME;80;1;2;Name` and `CITY;120;0;2;City`. Today `SaveState()` writes `View_2_Count` as 2, then the two texts under `View_2_Item_1` and `View_2_Item_2`. With the helpers, `ViewItemKeys(2)` gives `View_2_Count` and `View_2_Item_%1`, and `WriteItems()` fills the marker with 1 and then 2. The keys, the values and their order are identical. On loading, the present code builds `View_2_Item_%1` by concatenation, which is exactly the string the helper returns.

With a single view the numbered lists are still skipped, because the test for at least two views stays where it is. That view's list goes to `Count` and `Item_1` onwards, and its name is read back through `ViewNameKey(1)`, which is `View_1` as before. An empty list gives a count of 0 and no item keys, both now and afterwards. On loading, a numbered view whose count is 0 still takes the common list. That fallback may look debatable, but changing it would change what users get from existing files, so it does not belong here.

The order of writing deserves some care, because `TKIniFile` records written keys in order through `WrittenKeys()`. The count still precedes its items, the unnumbered list still precedes the numbered ones, and the view names are still written earlier, between `ViewCount` and `ViewActive`. So even code that looked at the order would notice nothing.

A test should pin the literal key names and not only a round trip, since a round trip would also pass if both sides moved to a new name together. Saving two views and checking `View_2_Count`, `View_2_Item_1` and `Item_1` by name covers that, and a single view should leave no `View_1_Count` behind. A useful companion test loads a section written by hand with two differing numbered lists, and checks that each view receives its own columns.

@@ -38,6 +38,40 @@
 // from the dialog rows, so they must stay distinct and in this order.
 const char *const kAlignmentTexts[] = { "по левому краю", "по правому краю", "по центру" };
 constexpr int kFieldRole = Qt::UserRole + 93; // the field name of a dialog row
+
+// The ini key of a view's name. Views are numbered from 1 in the file.
+QString ViewNameKey(int number)
+{
+    return QStringLiteral("View_%1").arg(number);
+}
+
+// The ini keys of one stored column list. Item holds "%1" for the item's number, counted from 1.
+struct TItemKeys
+{
+    QString Count;
+    QString Item;
+};
+
+// The list without a view number, which is the active view's.
+TItemKeys CommonItemKeys()
+{
+    return { QStringLiteral("Count"), QStringLiteral("Item_%1") };
+}
+
+TItemKeys ViewItemKeys(int number)
+{
+    const QString prefix = ViewNameKey(number);
+    return { prefix + QStringLiteral("_Count"), prefix + QStringLiteral("_Item_%1") };
+}
+
+// The counterpart of TKDbGridTuner::ReadItems().
+void WriteItems(
+    TKIniFile &ini, const QString &section, const TItemKeys &keys, const QStringList &items)
+{
+    ini.WriteInteger(section, keys.Count, int(items.size()));
+    for (int j = 0; j < items.size(); ++j)
+        ini.WriteString(section, keys.Item.arg(j + 1), items[j]);
+}
 
 } // namespace
 
@@ -348,8 +382,8 @@
     const QStringList current = GetGridItems();
     // The list without a view number is the active view's, as SaveState() writes it. It serves a
     // single view and also any numbered view that has no list of its own.
-    const QStringList common
-        = ReadItems(ini, section, QStringLiteral("Count"), QStringLiteral("Item_%1"));
+    const TItemKeys commonKeys = CommonItemKeys();
+    const QStringList common = ReadItems(ini, section, commonKeys.Count, commonKeys.Item);
     const auto orCurrent = [&](const QStringList &items) {
         // A view whose items name no known field falls back to the grid's columns.
         for (const QString &t : items)
@@ -361,18 +395,16 @@
     const QString defaultName = QStringLiteral("По умолчанию");
     m_views.clear();
     if (count < 2) {
-        m_views << TKDGView { ini.ReadString(section, QStringLiteral("View_1"), defaultName),
+        m_views << TKDGView { ini.ReadString(section, ViewNameKey(1), defaultName),
             orCurrent(common) };
         m_activeView = 0;
     } else {
         for (int i = 1; i <= count; ++i) {
-            QStringList own
-                = ini.ReadInteger(section, QStringLiteral("View_%1_Count").arg(i), 0) > 0
-                ? ReadItems(ini, section, QStringLiteral("View_%1_Count").arg(i),
-                    QStringLiteral("View_%1_Item_").arg(i) + QStringLiteral("%1"))
+            const TItemKeys keys = ViewItemKeys(i);
+            const QStringList own = ini.ReadInteger(section, keys.Count, 0) > 0
+                ? ReadItems(ini, section, keys.Count, keys.Item)
                 : common;
-            m_views << TKDGView { ini.ReadString(
-                                      section, QStringLiteral("View_%1").arg(i), defaultName),
+            m_views << TKDGView { ini.ReadString(section, ViewNameKey(i), defaultName),
                 orCurrent(own) };
         }
         // The file counts views from 1 and the list from 0: a stored 2 selects index 1.
@@ -409,8 +441,9 @@
                        .arg(DataSet()->objectName(), unknown.join(QStringLiteral(", "))));
 }
 
-// Writes the section anew from the views and the grid as it stands. The keys are the ones
-// LoadState() reads, so names and numbering have to change in both together.
+// Writes the section anew from the views and the grid as it stands. View names and column lists
+// take their keys from the same helpers as in LoadState(). The other keys are spelled out in both
+// functions and have to change in both together.
 void TKDbGridTuner::SaveState()
 {
     if (!StoreInIniFile())
@@ -428,27 +461,19 @@
         ini.WriteBool(section, QStringLiteral("MultiSelect"), DbGrid()->MultiSelect());
     ini.WriteInteger(section, QStringLiteral("ViewCount"), int(m_views.size()));
     for (int i = 0; i < m_views.size(); ++i)
-        ini.WriteString(section, QStringLiteral("View_%1").arg(i + 1), m_views[i].Name);
+        ini.WriteString(section, ViewNameKey(i + 1), m_views[i].Name);
     ini.WriteInteger(section, QStringLiteral("ViewActive"), m_activeView + 1);
     // Brings the active view up to date before either of the lists below is written from it.
     StoreGridToActiveView();
     const QStringList active = m_activeView >= 0 && m_activeView < m_views.size()
         ? m_views[m_activeView].Items
         : QStringList();
-    ini.WriteInteger(section, QStringLiteral("Count"), int(active.size()));
-    for (int j = 0; j < active.size(); ++j)
-        ini.WriteString(section, QStringLiteral("Item_%1").arg(j + 1), active[j]);
+    WriteItems(ini, section, CommonItemKeys(), active);
     // A single view is already complete in the unnumbered list. From two views on, each gets its
     // own numbered list, and the active one is then stored in both forms.
     if (m_views.size() >= 2)
-        for (int i = 0; i < m_views.size(); ++i) {
-            const QStringList &items = m_views[i].Items;
-            ini.WriteInteger(
-                section, QStringLiteral("View_%1_Count").arg(i + 1), int(items.size()));
-            for (int j = 0; j < items.size(); ++j)
-                ini.WriteString(
-                    section, QStringLiteral("View_%1_Item_%2").arg(i + 1).arg(j + 1), items[j]);
-        }
+        for (int i = 0; i < m_views.size(); ++i)
+            WriteItems(ini, section, ViewItemKeys(i + 1), m_views[i].Items);
     ini.UpdateFile();
 }
 
